The catalogue is meant to be constant UTF-8 data, but the form check that runs over every entry cannot notice broken bytes. It examines text that has already been decoded, and decoding replaces damage with a substitute character, so a description or script line with half a Cyrillic letter still passes. The check should fail when an entry's description or line is not valid UTF-8, and the failure should show the affected text. The validity check should itself be tested on both good and broken bytes, so that we know it can fail.

everyEntryIsWellFormed starts by turning entry.Description and entry.Line into QString with QString::fromUtf8, and its checks on emptiness, line breaks and UTF-16 validity then work on the decoded strings. The last of these, text.isValidUtf16(), looks like an encoding check, but it comes too late to be one. QString::fromUtf8 never reports failure. Where it meets bytes that it cannot decode, it writes U+FFFD and carries on, so its result is valid UTF-16 whatever went in.

The catalogue's header describes the table as constant UTF-8 data, and the entries are plain std::string_view values. Nothing in those types enforces the encoding. A source file saved in a single-byte Cyrillic encoding, or an escape sequence cut short, could therefore put bad bytes into the binary. LineFor hands out a view of a line without any promise to repair it, so whoever reads the catalogue would receive the damage as it stands.

Take a description whose bytes are "ACTOR " followed by a lone 0xD0, the first half of a two-byte Cyrillic letter. Today it decodes to "ACTOR " plus U+FFFD. That text is not blank after trimming, contains no line feed or carriage return, and is valid UTF-16, so all the description checks pass. With the new check, the decoded string is encoded again and U+FFFD becomes the three bytes EF BF BD. The result is nine bytes long where the input had seven, the comparison fails, and so does the test.

For sound input the round trip changes nothing. The heading "РАЗНОЕ" is six letters and twelve bytes in UTF-8. It decodes to six UTF-16 units and encodes back to the same twelve bytes, so isSoundUtf8 returns true. The real table should pass for the same reason, given that its header promises UTF-8.

I considered searching the decoded text for U+FFFD instead. That is shorter, but it confuses two cases: a character that the decoder substituted, and one that somebody wrote out properly as EF BF BD. The second is perfectly good UTF-8, and whether such a character belongs in a description is a separate question. Comparing bytes answers only the question I am asking. It also avoids depending on QByteArrayView::isValidUtf8, which only newer Qt 6 releases have, and it needs nothing beyond QString and QByteArray, which these tests already use.

The check has to receive entry.Description and entry.Line themselves, not the two QString values next to them, because the evidence is already gone from those. I therefore put it directly after the two strings are built and before the other checks. The decoded strings are still useful as failure messages. qPrintable(description) or qPrintable(line) shows the readable part of the entry with the substitute character at the broken place, which is usually enough to find it in the table. Description and line get a QVERIFY2 each, so the message belongs to the text that failed.

I keep the isValidUtf16 check. It costs nothing, and removing it would gain nothing for this purpose. It does mislead, though, because a reader could easily take it for the encoding check, as its name suggests. A short comment there says that it holds for anything fromUtf8 returns and that the bytes are judged by isSoundUtf8. The comment above the test and the description at the top of the file also need to mention the encoding, so that they still tell the whole story.

A check over a healthy table has one weakness: it only ever answers yes. If isSoundUtf8 compared the wrong things and always returned true, everyEntryIsWellFormed would stay green and nobody would know. So the function gets its own data-driven test, soundUtf8, in the same _data style that the tests around it use. Broken bytes cannot come from the catalogue, so the rows supply them directly as QByteArray values.

The rows that must be accepted are an empty value, a plain ASCII script line, the Cyrillic heading, and a properly encoded U+FFFD. That last row pins the difference from the simpler search that I rejected. The rows that must be refused are a letter cut off at the end, a letter cut off before further text, a second byte with no first byte, and the three bytes D0 C0 C7. Those three bytes are how a single-byte Cyrillic encoding stores the first three letters of "РАЗНОЕ". In UTF-8, 0xD0 must be followed by a continuation byte, and 0xC0 is not one, so decoding substitutes characters and the round trip differs.

One detail is the lifetime of the bytes. std::string_view does not own what it points to, so isSoundUtf8 keeps the re-encoded QByteArray in a named local until the comparison is done, and soundUtf8 passes a view of the fetched bytes variable. Both views are built with an explicit length, so the comparison covers the whole value and does not stop at a zero byte. The program itself is untouched, and only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of descriptions and script lines against fixed expectations: the order and
- * sizes of its categories, the form of each entry, and chosen entries letter for letter. Two
- * functions that read it are tested as well: LineFor at and beyond the table's limits, and
- * OpcodeOf on lines both good and bad. An entry is addressed by its category's index and its
+ * sizes of its categories, the form and encoding of each entry, and chosen entries letter for
+ * letter. Two functions that read it are tested as well: LineFor at and beyond the table's limits,
+ * and OpcodeOf on lines both good and bad. The encoding check has a test of its own, on sound and
+ * on broken bytes. An entry is addressed by its category's index and its
  * position there, both from zero. Functions ending in _data fill rows that the test of the same
  * name fetches. The tests share no state, so they can run in any order.
  */
@@ -17,6 +18,15 @@
 using catalogue::Categories;
 using catalogue::LineFor;
 using catalogue::OpcodeOf;
+
+// Whether the bytes are valid UTF-8, judged by decoding them and encoding the result again.
+// QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode. The decoded text therefore
+// always looks valid, and only a comparison with the bytes it came from shows the damage.
+static bool isSoundUtf8(std::string_view bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return std::string_view(again.constData(), std::size_t(again.size())) == bytes;
+}
 
 
 class TestCatalogue : public QObject {
@@ -41,7 +51,7 @@
     }
 
     // Every entry, whatever its category: a one-line description, and a line that
-    // opens with a four-digit capital hex opcode and a colon.
+    // opens with a four-digit capital hex opcode and a colon, both stored as valid UTF-8.
     void everyEntryIsWellFormed()
     {
         // Anchored at the start only, so what follows the colon is free: "00DF:actor" passes
@@ -51,16 +61,50 @@
             for (const auto &entry : category.Entries) {
                 const QString description = QString::fromUtf8(entry.Description);
                 const QString line = QString::fromUtf8(entry.Line);
+                // These two look at the entry's own bytes. The messages show the decoded text,
+                // which has U+FFFD at the broken place.
+                QVERIFY2(isSoundUtf8(entry.Description), qPrintable(description));
+                QVERIFY2(isSoundUtf8(entry.Line), qPrintable(line));
                 // A description of nothing but spaces counts as empty. The failure message shows
                 // the line instead, since the description would have nothing to show.
                 QVERIFY2(!description.trimmed().isEmpty(), qPrintable(line));
                 QVERIFY2(opcode.match(line).hasMatch(), qPrintable(line));
                 for (const QString &text : {description, line}) {
                     QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r'), qPrintable(text));
+                    // Holds for anything fromUtf8 returns; isSoundUtf8 is what judges the bytes.
                     QVERIFY2(text.isValidUtf16(), qPrintable(text));
                 }
             }
         }
+    }
+
+    // On a sound table isSoundUtf8 only ever says yes, so everyEntryIsWellFormed cannot show that
+    // it is able to say no. These rows give it bytes of both kinds.
+    void soundUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("0001: wait 0 ms") << true;
+        QTest::newRow("Cyrillic") << QStringLiteral("РАЗНОЕ").toUtf8() << true;
+        // Written out properly, U+FFFD is a character like any other. Only one that the decoder
+        // had to put in counts as damage.
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true;
+        // 0xD0 opens a two-byte letter and 0xA0 can only be the second byte of one.
+        QTest::newRow("letter cut at the end") << QByteArray("ACTOR \xD0") << false;
+        QTest::newRow("letter cut before a space") << QByteArray("\xD0 CAR") << false;
+        QTest::newRow("second byte alone") << QByteArray("\xA0 CAR") << false;
+        // The first three letters of the last heading, as a single-byte encoding stores them.
+        QTest::newRow("single-byte Cyrillic") << QByteArray("\xD0\xC0\xC7") << false;
+    }
+
+    void soundUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sound);
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(isSoundUtf8(view), sound);
     }
 
     // Each row names an entry by category and position, then gives both its texts in full. The
